The number dialogs in this file are each set up by hand. The range is written twice per dialog, the opening value appears again as the default, and the "選択範囲の拡張" title exists in two places. A change to one copy is easily missed in another, and a reversed range is silently refused at run time. Please rewrite the setup so that each dialog's texts, format, range and opening value are stated once, and so that an inconsistent range fails the build. The three identical OK/Cancel endings should become one. Titles, labels, units, limits and results must stay as they are.

The base constructor and the three derived constructors all do the same job: window title, label texts and edit format, then the model's value, default and wrap range. Each does it with its own run of literal calls. What differs between the dialogs is only data, but that data is scattered through the calls, so nowhere can I read what one dialog offers at a glance.

The repetition is not harmless. `TFormSelExt` writes 1 and 32 in `SetValues(1, 1, 32)`, writes 1 again in `setValueDefault(1)`, and writes both bounds again in `SetWraps(false, 1, 32)`. If someone raises the upper limit to 64 in the first call alone, the wrap range stays at 32. Nothing complains, and because wrapping is off, the leftover value would probably go unnoticed for a long time.

There is a second quiet failure. `SetValues` answers false and changes nothing when the minimum is above the maximum, and none of the constructors looks at that answer. If `TFormSelExt` had its bounds swapped by a slip, as in `SetValues(1, 32, 1)`, the model would keep the 0 to 255 range that the base constructor gave it. The dialog would open and look normal, with the wrong limits.

I therefore want one small record per dialog holding its title, caption, unit, format, opening value, minimum and maximum, plus an optional centre. One function, `applySpec`, puts such a record on a form. The opening value doubles as the default and the range doubles as the wrap range, which is exactly the relation that all four constructors have today: 0 with 0 to 255, 2 with 2 to 16, 1 with 1 to 32, and 10 with 0 to 50.

The centre needs some care. Only `TFormSplit` calls `setValueCenter`, with 10, and it does so between the default and the wrap range. I could call it for every dialog with some neutral value, but that would write to the model where nothing is written now. An empty `std::optional<float>` says plainly that a dialog has no centre of its own, and `applySpec` makes the call at the same point in the sequence when there is one. The file should include `<optional>` itself and not rely on another header bringing it in.

Because the records are `constexpr`, the consistency check can run at compile time. `isValidSpec` requires the minimum to be strictly below the maximum, and requires the opening value and the centre to lie inside the range. The strict comparison is deliberate: the slider's fraction is only meaningful for an open range, so a dialog that starts with an empty one is a mistake. Narrowing the split range at run time is a separate matter and does not pass through this check.

I considered checking the return value of `SetValues` in each constructor instead. That would catch the reversed range only when somebody opens the dialog, it would need a decision about what a constructor does on failure, and it would leave the repeated literals in place. Passing eight arguments up through the base constructor is not open to me either, since the class declaration should stay untouched, and a call with that many positional texts and numbers would be harder to read than a named record.

In the base constructor the labels are now created empty and receive their text from `applySpec`. This means that `setBuddy` runs before the caption with its mnemonic is set. That order is already in use: `TFormSplit` and `TFormLogCount` replace the caption after the base constructor has set the buddy, so `QLabel` already handles a later `setText` here. The call to `applySpec` stands where `NumValue.SetValues` stood, before `setAssociate` and before the change handler is attached, so the model is filled at the same stage as today.

`TFormSelExt` never sets its own caption; it inherits "値(&V)" from the base. Its record has to name that text explicitly, because `applySpec` writes every text. Leaving the pointer null to mean "inherit" would save one string, but it would add a special case to the function and make the record incomplete to read.

Placing the slider stays in the constructors. `NumValueChange` is protected, so a free function cannot call it, and the explicit call after the range is set still matters: the model may not report a change when the new value equals the old one, yet the slider's fraction depends on the range as well. I keep the comment that explains this and adjust its wording to speak of the one call above it.

The endings of `doLogCountWin`, `askSplitCount` and `askSelectWidth` are the same three statements: run the form, return false unless the result is `mrOK`, otherwise store the rounded value and return true. I move them into `runForCount`, which takes the form and the caller's number by reference. What happens before the form runs does differ: the log and selection dialogs load the incoming number, while the split dialog ignores it and narrows the maximum. That part stays in each function.

Two inputs show that results do not move. With a limit of 5, `askSplitCount` lowers the split form's maximum from 16 to 5; if the user accepts 4, `count` becomes 4 both now and afterwards. If an amount of 7.5 is accepted in the selection dialog, `roundCount` adds a half and truncates, giving 8 under either arrangement. On Cancel, both arrangements return false before the caller's number is written. For the swapped bounds above, the present lines open a dialog with a 0 to 255 range, whereas the new ones stop the build at the `static_assert`.

The grow title also has two homes: the `TFormSelExt` constructor and the argument in `showSelectExpandDialog`. The latter can pass `kSelExtSpec.Title`, which leaves a single literal. The shrink title belongs to no form's construction and occurs once, so it stays where it is used. The signatures are untouched, so the gradient editor, the event log and the selection command keep calling these functions as they do now.

Tests should pin down the values that moved into the records, since a typing slip there is the main risk. For each form I would check the title, both label texts, the edit's format string, and the model's value, default, range and wrap bounds, with a centre of 10 for the split form. An OK run and a Cancel run through each free function then cover the shared ending. The compile-time check needs no test of its own.

@@ -9,29 +9,76 @@
 
 #include <QLabel>
 
+#include <optional>
+
 #include "controls/GraphicTrackbar.h"
 #include "controls/NumEdit.h"
 #include "dialogs/dlgCommon.h"
 
+namespace {
+
+// What one of the forms shows and offers. The opening value is also the default, and the range is
+// also the wrap range, although none of the forms wraps.
+struct TValueSpec {
+    const char* Title;
+    const char* Caption; // with its mnemonic
+    const char* Unit;
+    const char* Format;
+    float Initial;
+    float Min;
+    float Max;
+    std::optional<float> Center = std::nullopt;
+};
+
+constexpr TValueSpec kPlainSpec{"数値入力", "値(&V)", "%", "%1.5g", 0, 0, 255};
+constexpr TValueSpec kSplitSpec{"分割", "分割数(&D)", "個", "%1.0f", 2, 2, 16, 10.0f};
+constexpr TValueSpec kSelExtSpec{"選択範囲の拡張", "値(&V)", "px", "%1.0f", 1, 1, 32};
+constexpr TValueSpec kLogCountSpec{"ログの表示数", "表示数(&L)", "行", "%1.0f", 10, 0, 50};
+
+// The model refuses a reversed range without a word, so such a slip is caught here instead.
+constexpr bool isValidSpec(const TValueSpec& s) {
+    const float center = s.Center.value_or(s.Initial);
+    return s.Min < s.Max && s.Min <= s.Initial && s.Initial <= s.Max && s.Min <= center && center <= s.Max;
+}
+static_assert(isValidSpec(kPlainSpec) && isValidSpec(kSplitSpec));
+static_assert(isValidSpec(kSelExtSpec) && isValidSpec(kLogCountSpec));
+
+// Sets the texts, the format and the model. Placing the slider is left to the constructors.
+void applySpec(TFormValue& form, const TValueSpec& spec) {
+    form.setWindowTitle(u8(spec.Title));
+    form.StaticValue->setText(u8(spec.Caption));
+    form.StaticValueUnit->setText(u8(spec.Unit));
+    form.EdtValue->setFormatString(spec.Format);
+    form.NumValue.SetValues(spec.Initial, spec.Min, spec.Max);
+    form.NumValue.setValueDefault(spec.Initial);
+    if (spec.Center) form.NumValue.setValueCenter(*spec.Center);
+    form.NumValue.SetWraps(false, spec.Min, spec.Max);
+}
+
+// Runs the form; only OK writes count, with the value rounded half up.
+bool runForCount(TFormValue& form, int32_t& count) {
+    if (form.exec() != mrOK) return false;
+    count = roundCount(form.NumValue.Value());
+    return true;
+}
+
+} // namespace
+
 TFormValue::TFormValue(QWidget* owner) : TDialogBaseForm(owner) {
-    setWindowTitle(u8("数値入力"));
     setFixedSize(296, 68);
 
-    StaticValue = new QLabel(u8("値(&V)"), this);
+    StaticValue = new QLabel(this);
     StaticValue->setGeometry(16, 18, 90, 16);
     EdtValue = new TCustomNumEdit(this);
     EdtValue->setGeometry(112, 16, 48, 20);
     EdtValue->setAlignmentEx(taRightJustify);
-    EdtValue->setFormatString("%1.5g");
     StaticValue->setBuddy(EdtValue);
-    StaticValueUnit = new QLabel(u8("%"), this);
+    StaticValueUnit = new QLabel(this);
     StaticValueUnit->setGeometry(164, 18, 24, 16);
     TrackValue = new TGraphicTrackbar(this);
     TrackValue->setGeometry(16, 42, 160, 12);
 
-    NumValue.SetValues(0, 0, 255);
-    NumValue.setValueDefault(0);
-    NumValue.SetWraps(false, 0, 255);
+    applySpec(*this, kPlainSpec);
     EdtValue->setAssociate(&NumValue);
     NumValue.OnChange = [this](TNumMngr&) { NumValueChange(); };
     TrackValue->OnChange = [this](TTrackbarBase&) { TrackValueChange(); };
@@ -65,45 +112,25 @@
 }
 
 TFormSplit::TFormSplit(QWidget* owner) : TFormValue(owner) {
-    setWindowTitle(u8("分割"));
-    StaticValue->setText(u8("分割数(&D)"));
-    StaticValueUnit->setText(u8("個"));
-    EdtValue->setFormatString("%1.0f");
-    NumValue.SetValues(2, 2, 16);
-    NumValue.setValueDefault(2);
-    NumValue.setValueCenter(10);
-    NumValue.SetWraps(false, 2, 16);
-    // Places the slider for the new range, whether or not the calls above reported a change.
+    applySpec(*this, kSplitSpec);
+    // Places the slider for the new range, whether or not the call above reported a change.
     NumValueChange();
 }
 
 TFormSelExt::TFormSelExt(QWidget* owner) : TFormValue(owner) {
-    setWindowTitle(u8("選択範囲の拡張"));
-    StaticValueUnit->setText(u8("px"));
-    EdtValue->setFormatString("%1.0f");
-    NumValue.SetValues(1, 1, 32);
-    NumValue.setValueDefault(1);
-    NumValue.SetWraps(false, 1, 32);
+    applySpec(*this, kSelExtSpec);
     NumValueChange();
 }
 
 TFormLogCount::TFormLogCount(QWidget* owner) : TFormValue(owner) {
-    setWindowTitle(u8("ログの表示数"));
-    StaticValue->setText(u8("表示数(&L)"));
-    StaticValueUnit->setText(u8("行"));
-    EdtValue->setFormatString("%1.0f");
-    NumValue.SetValues(10, 0, 50);
-    NumValue.setValueDefault(10);
-    NumValue.SetWraps(false, 0, 50);
+    applySpec(*this, kLogCountSpec);
     NumValueChange();
 }
 
 bool doLogCountWin(int32_t& count, QWidget* owner) {
     TFormLogCount form(owner);
     form.NumValue.setValue(float(count));
-    if (form.exec() != mrOK) return false;
-    count = roundCount(form.NumValue.Value());
-    return true;
+    return runForCount(form, count);
 }
 
 bool askSplitCount(int32_t& count, int32_t limit, QWidget* owner) {
@@ -113,9 +140,7 @@
     // The range only ever narrows: a limit of 5 offers 2 to 5, a limit of 40 leaves 2 to 16. The
     // incoming count is not read, so the form opens at 2.
     if (limit < form.NumValue.ValueMax()) form.NumValue.setValueMax(float(limit));
-    if (form.exec() != mrOK) return false;
-    count = roundCount(form.NumValue.Value());
-    return true;
+    return runForCount(form, count);
 }
 
 namespace {
@@ -126,15 +151,13 @@
     // this form.
     form.setWindowTitle(u8(caption));
     form.NumValue.setValue(float(amount));
-    if (form.exec() != mrOK) return false;
-    amount = roundCount(form.NumValue.Value());
-    return true;
+    return runForCount(form, amount);
 }
 
 } // namespace
 
 bool showSelectExpandDialog(int32_t& amount, QWidget* owner) {
-    return askSelectWidth(amount, "選択範囲の拡張", owner);
+    return askSelectWidth(amount, kSelExtSpec.Title, owner);
 }
 
 bool showSelectContractDialog(int32_t& amount, QWidget* owner) {
